The folder watch lets a caller declare the prefixes of its own temporary files, so that cards renamed from them into the folder do not count as having come. The watch test never declares any, so a regression there would go unnoticed. Cover cards renamed from such files, and show that another program's renamed card still counts, also beside the caller's own or from a name that merely contains a prefix.

EveryWayACardComesShows builds a fresh FolderWatch for each case and goes straight on to asking NoCardCameBut with the `ours` predicate. That predicate recognises exactly one final name, "ours.vcf", so the only kind of ownership the test knows is "the caller says this card is its own". FolderWatch has a second kind: SetOwnPrefixes names the beginnings of the caller's temporary files, and a card renamed from one of them is documented not to count. A program that saves by writing a temporary file and renaming it relies on that, and a mistake in it can go two ways. The caller's own saves may look like foreign cards, which costs needless listings, or a foreign card may be taken for the caller's own, which is worse because it is missed.

I declare the prefixes on the watch as soon as it exists, before anything happens in the folder. The source name of a rename is what decides, so the watch has to know the prefixes before it processes the rename. Setting them for the whole table, rather than in a test of their own, also keeps the present cases honest: the cards they expect to show must still show when prefixes are in force. It also reuses the skip for file systems where no watch can be had.

I declare two prefixes, ".ours-" and ".mine-", because the function takes a list and a check of the first entry alone would otherwise pass. Take ".ours-1" renamed to "saved.vcf". With no prefixes set, as now, the watch sees an ordinary card arriving whose name is not "ours.vcf", so NoCardCameBut(ours) gives false. With the prefixes set, it gives true, and the case expects the card not to show. The ".mine-1" case does the same for the second prefix.

The opposite direction needs pinning just as much. One case renames the caller's ".ours-1" to "saved.vcf" and then another program's ".temp" to "theirs.vcf"; the second card must show although the first does not. This guards against one recognised rename excusing the next. The other case renames ".new.ours-1" to "theirs.vcf": the name contains ".ours-" but does not start with it, so the card must show. A search anywhere in the name instead of a comparison at its beginning would fail there.

I leave out a hard link made from a prefixed temporary file. The documented exemption speaks of renames, and a link probably reaches the watch only as a new name, without its source, so I would be fixing behaviour that the interface does not promise. The final names "saved.vcf" and "theirs.vcf" stay clear of "ours.vcf", so the predicate cannot decide any of the new cases. The comment above the test lists what does not count, so it has to mention these renames too.

@@ -437,8 +437,9 @@
 
 // A card that comes into a watched folder in any way shows: made in place (as a program that
 // writes the file under its name does), renamed into it, or linked to its name (as a put does
-// where the kernel refuses rename flags). Files that are no cards, and cards the caller says are
-// its own, do not count.
+// where the kernel refuses rename flags). Files that are no cards, cards the caller says are
+// its own, and cards renamed from its own temporary files (told by how their names start) do
+// not count.
 TEST(FolderWatchTest, EveryWayACardComesShows)
 {
     const struct
@@ -465,11 +466,38 @@
          false},
         {"the caller's own card", [](const fs::path& dir) { std::ofstream(dir / "ours.vcf"); },
          false},
+        {"renamed from the caller's own temporary file",
+         [](const fs::path& dir) {
+             std::ofstream(dir / ".ours-1") << "BEGIN:VCARD\r\n";
+             fs::rename(dir / ".ours-1", dir / "saved.vcf");
+         },
+         false},
+        {"renamed from an own temporary file of the second prefix",
+         [](const fs::path& dir) {
+             std::ofstream(dir / ".mine-1") << "BEGIN:VCARD\r\n";
+             fs::rename(dir / ".mine-1", dir / "saved.vcf");
+         },
+         false},
+        {"renamed by another program after the caller's own",
+         [](const fs::path& dir) {
+             std::ofstream(dir / ".ours-1") << "BEGIN:VCARD\r\n";
+             fs::rename(dir / ".ours-1", dir / "saved.vcf");
+             std::ofstream(dir / ".temp") << "BEGIN:VCARD\r\n";
+             fs::rename(dir / ".temp", dir / "theirs.vcf");
+         },
+         true},
+        {"renamed from a name with an own prefix further in",
+         [](const fs::path& dir) {
+             std::ofstream(dir / ".new.ours-1") << "BEGIN:VCARD\r\n";
+             fs::rename(dir / ".new.ours-1", dir / "theirs.vcf");
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder("zubo-watch");
         FolderWatch watch(folder.Path());
+        watch.SetOwnPrefixes({".ours-", ".mine-"});
         const auto ours = [](std::string_view name) { return name == "ours.vcf"; };
         if (!watch.NoCardCameBut(ours))
             GTEST_SKIP() << "no watch to be had on this file system";
